A message template can only hold fixed text. The built-in lines used when there is no template are centred and name the BBS and the program version, but a sysop who writes a template has to type the BBS name by hand and count the blanks. The text goes stale when the BBS is renamed or the door is updated.

Let a template line use @BBS@ for the BBS name and @PROG@ for the program's name and version, and let it begin with @CENTER@ to be centred like the built-in lines. The codes are in capitals; other text, stray at signs included, stays as written.

ReadMessageTemplate has two sources for the lines of a fresh message. When the template file does not exist, it returns built-in lines, and the first of them is passed through Center and joins bbsName and kProgName into the text. When the file exists, the loop takes each field that FieldReader gives and pushes it into lines unchanged, up to kMaxTemplateLines. So the built-in text adapts to the board and to the program version, while a sysop's own template cannot.

The cause is simply that bbsName is used on the first path and ignored on the second. A sysop who wants a centred line with the BBS name must type the name and work out the blanks. FieldReader also drops blanks in front of an unquoted field, so those counted blanks survive only inside double quotes. Both the name and the padding are wrong again as soon as the BBS is renamed.

I want three codes: @BBS@ and @PROG@ anywhere in a line, and @CENTER@ at its beginning. They cover what the first built-in line does with its values and its position. I keep @CENTER@ as a prefix because centring is a property of the whole line, so a code in the middle of the text would have no clear meaning. Found anywhere else, it stays as ordinary text. The codes match in capitals only, which keeps accidental matches unlikely.

The place for this is ReadMessageTemplate itself, in the overload that takes the file name and bbsName. The Door overload delegates to it, and the sysop's shell command calls it directly with the configured file name and a BBS name. Expanding the fields there gives board creation, the repair of missing files, the initialize command and the shell the same text. Doing it in WriteMessageFile would be wrong, because that function also serves callers' edits, and a caller who types @BBS@ in a message should keep those characters.

A code for the slot id would be tempting too, but I leave it out. ReadMessageTemplate returns one set of lines without knowing the slot, and the shell command takes that set as it comes. A slot code would therefore need work in each caller, and the shell would leave it unexpanded until it was changed as well.

The order of the steps matters. Expansion runs on the field after FieldReader has split the line, so a comma or a quote in the BBS name cannot split the text into two fields. Centring comes after expansion, because Center has to count the length of the real name and not the length of the code. Center counts pipe codes as ordinary characters, so a template line gets the same treatment as the built-in one, and a text of 79 characters or more gets no blanks.

ExpandCodes goes through the line once, from left to right, and never looks again at text it has inserted. Two successive replace passes would be shorter, but then a BBS name that happens to contain @PROG@ would be expanded as well. The single pass also settles stray at signs: when no code begins at the current position, one character is copied and the scan moves on. That way @@BBS@ gives one at sign followed by the name.

Take the field @CENTER@|14Welcome to @BBS@ with the BBS name Harbor Light. At present the message body holds exactly those characters, codes included. With the codes understood, the prefix is removed, the rest becomes |14Welcome to Harbor Light, which is 26 characters, and Center puts 27 blanks in front of it. A field such as Meet us @ noon gives the same text before and after, since its at sign begins no code.

The limit of ten lines still counts fields, since each field makes one line, and an existing but empty template still gives no lines. The one change for existing boards is that a template which already contains one of these codes literally now gets it replaced. That is the feature itself, and I consider such templates unlikely. The comment above the function and the one at the top of the file should describe the codes; the sysop's documentation probably needs a mention too, which is a separate matter.

Tests should pin down a template with each code alone, both value codes in one line, and a centred line compared with Center of the expanded text. They should also check that @CENTER@ in the middle of a line, a lower-case @bbs@ and a lone at sign stay as written. A BBS name containing @PROG@ should come through unexpanded, and one containing a comma should stay in a single line. Calling the overload that takes a file name and a BBS name is enough for all of these, without setting up a visit.

@@ -3,8 +3,15 @@
  * have none. The command and the repair of missing files take the board lock themselves, write
  * inside a block, and refresh the page once the block has let the lock go. CreateDataFiles takes
  * no lock and refreshes nothing, so its callers do both.
+ *
+ * A template line may hold codes: @BBS@ stands for the BBS name, @PROG@ for the program's name and
+ * version, and a line that begins with @CENTER@ is centred.
  */
 #include "board/initialize.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "board/field_reader.h"
 #include "board/write_message_file.h"
@@ -22,6 +29,49 @@
 // A template has room for this many lines; further fields are not read.
 constexpr std::size_t kMaxTemplateLines = 10;
 
+// The codes of a template line, in capitals only. The centring code counts at the start of the
+// line alone; anywhere else it is ordinary text.
+constexpr std::string_view kCenterCode = "@CENTER@";
+constexpr std::string_view kBbsCode = "@BBS@";
+constexpr std::string_view kProgramCode = "@PROG@";
+
+// A code and the text that takes its place.
+struct TemplateCode {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The line with its codes replaced. It is gone through once and inserted text is not looked at
+// again, so a BBS name that holds a code is copied as it is. An at sign that begins no code is an
+// ordinary character.
+std::string ExpandCodes(std::string_view line, const std::array<TemplateCode, 2>& codes) {
+  std::string expanded;
+  while (!line.empty()) {
+    const TemplateCode* found = nullptr;
+    for (const TemplateCode& candidate : codes) {
+      if (line.starts_with(candidate.code)) found = &candidate;
+    }
+    if (found != nullptr) {
+      expanded += found->text;
+      line.remove_prefix(found->code.size());
+    } else {
+      expanded += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// The message line a template field gives. Centring comes last, so that it counts the BBS name
+// and not the code that stands for it.
+std::string TemplateLine(std::string_view field, const std::string& bbsName) {
+  const std::array<TemplateCode, 2> codes{{{kBbsCode, bbsName}, {kProgramCode, kProgName}}};
+  const bool centred = field.starts_with(kCenterCode);
+  if (centred) field.remove_prefix(kCenterCode.size());
+  const std::string line = ExpandCodes(field, codes);
+  return centred ? Center(line) : line;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadMessageTemplate(const Door& door) {
@@ -29,7 +79,8 @@
 }
 
 // An existing but empty template is not replaced by the built-in lines: it gives no lines, and the
-// messages get a header without a body.
+// messages get a header without a body. Codes are replaced after the file is split into fields, so
+// a comma or a quote in the BBS name cannot break a line in two.
 std::vector<std::string> ReadMessageTemplate(const std::string& name, const std::string& bbsName) {
   if (!FileExists(name)) {
     return {Center("|12Now available on " + bbsName + " -- " + std::string(kProgName)),
@@ -38,7 +89,9 @@
   std::vector<std::string> lines;
   FieldReader reader(name, ErrorLocation::kTemplateRead);
   std::string field;
-  while (lines.size() < kMaxTemplateLines && reader.Next(field)) lines.push_back(field);
+  while (lines.size() < kMaxTemplateLines && reader.Next(field)) {
+    lines.push_back(TemplateLine(field, bbsName));
+  }
   return lines;
 }
 
